When `qor print` refuses to work, its messages often leave the user guessing. A wrong set of options prints only the usage lines, without saying which rule was broken. A rejected `--provincia` is not repeated back, and a wrong length reads the same as an unknown province. A database error during the province or declaration lookup can pass for a typing mistake or a missing declaration. A failed print does not name the target file, and its message can end after the colon. Make these messages state the actual problem, keeping the exit codes as they are.

The option check in `cli::print` folds three different rules into one condition: leftover arguments, both modes or neither, and `--provincia` without `--elenco`. Whichever rule is broken, `usage()` prints the same two lines. By that point the code knows exactly what is wrong, but the user has to compare the command with the usage text to find out. The cure is to test the rules one at a time and give `usage()` the sentence that describes the broken one.

Splitting the condition must not change which commands are accepted. `elenco == !said.isEmpty()` is true when both are given and when neither is, so it becomes two tests: `elenco && !said.isEmpty()` and `!elenco && said.isEmpty()`. The leftover arguments are still checked first, and `--provincia` without `--elenco` last. A command that breaks several rules gets the first matching sentence. For example, `--provincia MI` alone is told to choose a mode, which is the more useful hint. I print the leftover arguments themselves under the neutral wording "Argomenti non validi", because a leftover may be a misspelt option, a repeated one, or probably an option whose value is missing.

Take `--elenco --dichiarazione 12`. Under the present lines, `elenco` is true and `said` is "12", so both sides of the comparison are true and only the usage lines appear. Under the new lines, the first line on stderr is "--elenco e --dichiarazione non si possono usare insieme.", followed by the same usage lines. The result is `Usage` in both cases.

The province check has a similar weakness. A sigla of the wrong length and a sigla that `chamberOf` does not know produce the identical text, and neither message repeats the value. With `--elenco --provincia MIL`, the trimmed size is 3 and the user reads "Attenzione, sigla provincia digitata errata!". I keep that opening sentence, since it is the established wording, and add the detail after it: "Attesi due caratteri, trovato: MIL". A two-character sigla that no province has gets "Nessuna provincia con sigla: " and the value instead. The first case still returns `Usage` and the second still returns `Refused`.

A more misleading case is `c.code == 0`. The code takes it to mean that the province does not exist, but a failed query probably leaves the same default, because `Chamber` starts with `code = 0` and has no field for an error. A user with a damaged database would then be told that a correct sigla is mistyped. `Messages::errorReports()` counts the general error reports shown since the start, so comparing its value before and after the lookup tells the two situations apart without touching `chamberOf`.

I take that count once, after the session is open, so nothing reported earlier can influence the comparison. The small lambda `databaseFailed` then serves both branches. The alternative is to print the ambiguous sentence "unknown or unreadable", but that gives up information the program already holds. The distinction relies on the database object reporting its failures through `Messages`. The comment on `forEachElencoRow` says that a failed query is reported by the database object, so I expect the lookups to behave the same way, though this is worth checking. If a lookup ever fails silently, the user simply gets the message for a missing entry, as happens today.

The declaration branch has the same ambiguity. `DeclarationResult` has a `Failed` value, but the declaration is probably found by reading it, and a read error there could come back as `NotFound`. With the new condition, "Dichiarazione non trovata" appears only when no error report has been shown since the count was taken. Otherwise the result falls through to the general failure, since `NotFound` is also different from `Ok`. An ordinary missing number keeps its present message exactly.

The general failure itself appears in two places, both writing "Stampa non riuscita: " followed by `error`. If `error` is empty, which is plausible when the database object has already reported the cause, the line stops after the colon. Neither place says which file was being written, and that matters most without `--out`, because the user never chose the temporary name. For instance, with `--out /tmp/a.pdf` and an empty `error`, today's output is "Stampa non riuscita: " and nothing more. The new output is "Stampa non riuscita." followed by "File di destinazione: /tmp/a.pdf".

I put this in one helper, `printFailed`, which returns `Refused`, so both branches end the same way. When there is a reason, the first line is still the old text, and the path goes on its own line rather than inside the sentence. That way a reason that already contains a path does not become hard to read. The helper uses `absoluteFilePath()`, as the success message does, so a relative `--out` is shown in full.

The layout test calls `cli::print` and takes its `int` result, so the exit codes are the contract to hold. A test should pin down `Usage` for each of the four option mistakes and for a three-letter sigla, and `Refused` for an unknown two-letter sigla and for a missing declaration. Where stderr can be captured, it should also check that the sentence before the usage lines matches the broken rule, and that a print to an unwritable path names that path.

@@ -18,11 +18,25 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the options, then how the command is used.
+int usage(const QString &problem)
 {
+    cli::err(problem);
     cli::err(QStringLiteral("Uso: qor print --db PERCORSO --elenco [--provincia XX] [--out FILE.pdf]"));
     cli::err(QStringLiteral("     qor print --db PERCORSO --dichiarazione SAID [--out FILE.pdf]"));
     return cli::Usage;
+}
+
+// Reports a print that failed, with the file it was meant for. The reason may be empty, as when the
+// database object has already shown it.
+int printFailed(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        cli::err(QStringLiteral("Stampa non riuscita."));
+    else
+        cli::err(QStringLiteral("Stampa non riuscita: ") + reason);
+    cli::err(QStringLiteral("File di destinazione: ") + QFileInfo(path).absoluteFilePath());
+    return cli::Refused;
 }
 
 } // namespace
@@ -34,10 +48,16 @@
     const QString sigla = takeOption(args, QStringLiteral("--provincia"));
     const QString said = takeOption(args, QStringLiteral("--dichiarazione"));
     const bool elenco = takeFlag(args, QStringLiteral("--elenco"));
-    // Leftover arguments are rejected. elenco equal to !said.isEmpty() means both modes or neither
-    // were given. --provincia is accepted only with --elenco.
-    if (!args.isEmpty() || elenco == !said.isEmpty() || (!sigla.isEmpty() && !elenco))
-        return usage();
+    // Leftover arguments are rejected, exactly one of the two modes must be given, and --provincia
+    // is accepted only with --elenco. The first rule broken is the one named.
+    if (!args.isEmpty())
+        return usage(QStringLiteral("Argomenti non validi: ") + args.join(QLatin1Char(' ')));
+    if (elenco && !said.isEmpty())
+        return usage(QStringLiteral("--elenco e --dichiarazione non si possono usare insieme."));
+    if (!elenco && said.isEmpty())
+        return usage(QStringLiteral("Indicare --elenco oppure --dichiarazione con il suo numero."));
+    if (!elenco && !sigla.isEmpty())
+        return usage(QStringLiteral("--provincia si può usare solo con --elenco."));
     bool idOk = true;
     // An empty said yields 0 and leaves idOk true; a non-numeric one such as "12a" clears idOk.
     const qint64 saID = said.isEmpty() ? 0 : said.toLongLong(&idOk);
@@ -50,7 +70,8 @@
     // Only the length is checked here, on the trimmed text (" MI " passes). Whether the province
     // exists is found out by chamberOf below.
     if (elenco && !sigla.isEmpty() && sigla.trimmed().size() != 2) {
-        err(QStringLiteral("Attenzione, sigla provincia digitata errata!"));
+        err(QStringLiteral("Attenzione, sigla provincia digitata errata! Attesi due caratteri, trovato: ")
+            + sigla);
         return Usage;
     }
 
@@ -60,36 +81,43 @@
     if (outPath.isEmpty())
         outPath = clsPDFCreator::temporaryFileName(int(QCoreApplication::applicationPid()));
 
+    // An error report shown from here on means that a lookup may have failed, so that finding
+    // nothing does not prove that the province or the declaration is missing.
+    const int reports = Messages::errorReports();
+    const auto databaseFailed = [reports] { return Messages::errorReports() > reports; };
+
     QString error;
     if (elenco) {
         int chamber = 0;
         QString subtitle = QStringLiteral("Tutte le dichiarazioni");
         if (!sigla.isEmpty()) {
             const print::Chamber c = print::chamberOf(s.db, sigla);
-            // A chamber code of 0 is taken as "no province with this sigla".
+            // A chamber code of 0 is taken as "no province with this sigla", unless the database
+            // reported an error during the lookup.
+            if (c.code == 0 && databaseFailed()) {
+                err(QStringLiteral("Ricerca della provincia non riuscita: ") + sigla);
+                return Refused;
+            }
             if (c.code == 0) {
-                err(QStringLiteral("Attenzione, sigla provincia digitata errata!"));
+                err(QStringLiteral("Attenzione, sigla provincia digitata errata! Nessuna provincia con sigla: ")
+                    + sigla);
                 return Refused;
             }
             chamber = c.code;
             subtitle = QStringLiteral("Dichiarazioni con unità locale di competenza della CCIAA di ") + c.name;
         }
-        if (!print::printElenco(s.db, chamber, subtitle, outPath, &error)) {
-            err(QStringLiteral("Stampa non riuscita: ") + error);
-            return Refused;
-        }
+        if (!print::printElenco(s.db, chamber, subtitle, outPath, &error))
+            return printFailed(outPath, error);
     } else {
         const print::DeclarationResult r = print::printDichiarazione(s.db, saID, outPath, &error);
-        // A missing declaration gets its own message; any other failure reports the writer's error
-        // text.
-        if (r == print::DeclarationResult::NotFound) {
+        // A missing declaration gets its own message; any other failure, including a database error
+        // met while looking for it, is reported as a failed print.
+        if (r == print::DeclarationResult::NotFound && !databaseFailed()) {
             err(QStringLiteral("Dichiarazione non trovata: ") + said);
             return Refused;
         }
-        if (r != print::DeclarationResult::Ok) {
-            err(QStringLiteral("Stampa non riuscita: ") + error);
-            return Refused;
-        }
+        if (r != print::DeclarationResult::Ok)
+            return printFailed(outPath, error);
     }
     out(QStringLiteral("Creato il file ") + QFileInfo(outPath).absoluteFilePath());
     return Ok;
